The camera tests check how single screen points map to the world, but they never look at viewBounds, the world box that says what a camera sees. A box with a wrong centre, or with full sizes where half sizes belong, would pass unnoticed. Please cover it: the box should agree with the mapped screen corners, follow zoom, the camera's world position and the screen size, and ignore rotation, a refused screen size and the safe area. An orthographicSize read from JSON should also show in the box once the camera is on an object.

The mapping test already pins the corners of the screen well. For a camera at (3, -2, -10) it expects pixel (0, 0) to land at x = 3 - c.halfWidth and y = -7, and the top-right pixel at x = 3 + c.halfWidth and y = 3. Those are the edges of what the camera sees, but they are only reached through screenToWorld. Camera.h also declares viewBounds, which states the same area as a Bounds, and no check in these tests calls it.

The gap matters because Bounds stores a centre and half sizes, which is easy to get wrong. With orthographicSize at 5, the box should have a y extent of 5, since orthographicSize is half the view height. If viewBounds returned the full height of 10 as the extent, every present check would still pass, because none of them reads the box. The same goes for a box centred on the origin instead of on the camera.

A concrete case helps. At 1280 by 720 the half width is 5 * 16 / 9, about 8.889. For the camera at (3, -2) the box should have its centre at (3, -2) and extents of (8.889, 5), so it runs from about (-5.889, -7) to (11.889, 3). Today the corner mapping to those points is checked and the box is not. With the new checks, a y extent of 10 fails three times: once against the expected 5, once because the lower edge would be -12 where the bottom-left pixel maps to -7, and once because the upper edge would be 8 where the top-right pixel maps to 3.

I want the expectation in one helper, expectView, because the same comparison is needed after each change of zoom, position and screen size. It checks the box against explicit numbers and also against screenToWorld at the bottom-left and top-right of the current screen. Either comparison alone is weaker. Explicit numbers catch an error that both functions share, while the corner comparison states directly that the two ways of asking for the visible area must agree.

The helper takes a short text and passes it to SCOPED_TRACE. A failure inside a shared function reports the line within that function, which does not say whether the camera was zoomed, turned or resized at the time. expectNear has the same limit, but it is a plain comparison of two points, whereas expectView runs at several stages of one test, so the label is worth its one argument. I keep the tolerance of a thousandth that expectNear uses.

The depth of the box needs some care. The header promises a z extent of 0, so I check that exactly. It says nothing about the z of the box's centre, which is probably the camera's own z, but a test that demanded this would turn a guess into a rule. I leave the centre's z open and say so in the helper's comment, so that the omission reads as deliberate.

Zoom fits into the existing mapping test, which already sets orthographicSize to 2.5 and expects the top-right corner at y = 0.5. At 1280 by 720 the box should then have extents of about (4.444, 2.5) around the same centre. I do not add a box check after orthographicSize is set to 0. There the test only requires that a point survives the round trip, and the header does not say what box such a camera has, so any number I wrote would be invented.

Position and rotation deserve a test of their own. Camera.h says that the camera looks from its object's world position and that rotation is not used. So I turn the object by 90 degrees about z and expect an unchanged box; code that turned the box would swap its width and height. Then I put the camera at (1, 2) under a parent at the origin and move the parent to (10, -4, 0). The local position stays, and the box must be centred at (11, -2). Code that read the local position would stay at (1, 2) and fail.

In the same test I also check contains2D on the returned box, because asking whether a point is in view is the obvious use of it. Around (1, 2) the box spans x from about -7.889 to 9.889 and y from -3 to 7. I pick one point inside and one outside each edge, such as 9.8 and 10 on the right. I avoid points exactly on an edge: contains2D counts those as inside, but 80 / 9 is not exact in float, so rounding would decide the answer.

The screen is the other input. At 800 by 600 the half width is about 6.667, and at 600 by 800 it is 3.75, with the half height at 5 both times. The portrait case catches a mix-up of width and height that landscape sizes alone might make harder to recognise. After that, setSize(0, 0) is refused, so the box must stay as it is. Setting a safe area must not narrow it either, because the aspect ratio is computed from the screen's width and height alone.

The JSON test currently stops at the member: it reads 7.5 and checks that orthographicSize equals 7.5. The component has no object at that point, so asking it for a view would probably dereference a null object. I attach it with addComponentShared first and then expect extents of about (13.333, 7.5) at the origin. This shows that the value read from a file reaches what the camera sees. I set the screen to 1280 by 720 there explicitly, so that the check does not lean on the starting size.

The fixture's comment lists what these tests cover and says that cameras are made through makeCamera in the shared world. The view box belongs in that list, and the camera from the JSON test now joins the world by another route, so the comment needs rewording. The note about resetting the engine stays valid: both new tests set the size of the shared screen, and TearDown undoes that. All of this lives in the tests, and Camera.h itself needs no change.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks the pixel-to-world arithmetic at two aspect ratios, which camera counts as main as
-// objects and components are switched off, which sizes the screen accepts, and reading a camera
-// field from JSON. Cameras are made through makeCamera in the engine's shared world, and the
-// screen is shared too. TearDown therefore resets the engine after each test; the screen test
-// relies on starting at 1280 by 720.
+// Checks the pixel-to-world arithmetic at two aspect ratios, the world box that a camera sees,
+// which camera counts as main as objects and components are switched off, which sizes the screen
+// accepts, and reading a camera field from JSON. Nearly all cameras are made through makeCamera,
+// and every camera that is on an object lives in the engine's shared world; the screen is shared
+// too. TearDown therefore resets the engine after each test; the screen test relies on starting at
+// 1280 by 720.
 class CameraTest : public ::testing::Test {
  protected:
   void TearDown() override { Engine::reset(); }
@@ -31,6 +32,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Checks the box from viewBounds twice over: against the expected centre and half sizes, and
+// against the world points under the bottom-left and top-right corners of the screen. The
+// centre's z is left open, as Camera.h promises only that the box has no depth.
+void expectView(const char* when, const Camera& cam, Vec2 center, float halfWidth, float halfHeight) {
+  SCOPED_TRACE(when);
+  const Bounds view = cam.viewBounds();
+  EXPECT_NEAR(view.center.x, center.x, 1e-3f);
+  EXPECT_NEAR(view.center.y, center.y, 1e-3f);
+  EXPECT_NEAR(view.extents.x, halfWidth, 1e-3f);
+  EXPECT_NEAR(view.extents.y, halfHeight, 1e-3f);
+  EXPECT_EQ(view.extents.z, 0.0f);
+  const Vec3 lo = cam.screenToWorld({0, 0, 0});
+  const Vec3 hi = cam.screenToWorld({static_cast<float>(screen().width()), static_cast<float>(screen().height()), 0});
+  EXPECT_NEAR(view.min().x, lo.x, 1e-3f);
+  EXPECT_NEAR(view.min().y, lo.y, 1e-3f);
+  EXPECT_NEAR(view.max().x, hi.x, 1e-3f);
+  EXPECT_NEAR(view.max().y, hi.y, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldMapBothWaysFor16by9And4by3) {
@@ -51,18 +71,58 @@
     // for 16 by 9.
     expectNear(cam->screenToWorld({0, 0, 0}), {3 - c.halfWidth, -7, -10});
     expectNear(cam->screenToWorld({W, H, 0}), {3 + c.halfWidth, 3, -10});  // origin bottom-left, y up
+    expectView("full size", *cam, {3, -2}, c.halfWidth, 5);
     // The last point lies off the screen, so the mapping must extrapolate and not clamp.
     for (Vec3 s : {Vec3{17, 700, 10}, Vec3{W - 1, 1, 3}, Vec3{-50, H + 40, 0}}) expectNear(cam->worldToScreen(cam->screenToWorld(s)), s);
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-4.5f, 2.25f, 1}}) expectNear(cam->screenToWorld(cam->worldToScreen(p)), p);
 
     cam->orthographicSize = 2.5f;  // zooming in halves what is seen
     expectNear(cam->screenToWorld({W, H, 0}), {3 + c.halfWidth / 2, 0.5f, -10});
+    expectView("zoomed in", *cam, {3, -2}, c.halfWidth / 2, 2.5f);
     cam->orthographicSize = 0;  // bad data must not fold the world into a point
     expectNear(cam->worldToScreen(cam->screenToWorld({10, 20, 0})), {10, 20, 0});
     // TearDown runs only after the whole test, so this case's camera must go before the next case
     // makes its own.
     world().clear();
   }
+}
+
+TEST_F(CameraTest, ViewBoxFollowsTheWorldPositionAndNotTheRotation) {
+  screen().setSize(1280, 720);
+  const float halfWidth = 5.0f * 16 / 9;
+  Camera* cam = makeCamera("Main Camera", {1, 2, -10});
+  expectView("as made", *cam, {1, 2}, halfWidth, 5);
+  // The box spans x from -7.889 to 9.889 and y from -3 to 7. Each pair has one point inside an
+  // edge and one outside it; the edges themselves are left to rounding.
+  const Bounds view = cam->viewBounds();
+  EXPECT_TRUE(view.contains2D({9.8f, 2}));
+  EXPECT_FALSE(view.contains2D({10, 2}));
+  EXPECT_TRUE(view.contains2D({-7.8f, 2}));
+  EXPECT_FALSE(view.contains2D({-8, 2}));
+  EXPECT_TRUE(view.contains2D({1, 6.9f}));
+  EXPECT_FALSE(view.contains2D({1, 7.1f}));
+  EXPECT_TRUE(view.contains2D({1, -2.9f}));
+  EXPECT_FALSE(view.contains2D({1, -3.1f}));
+  // A quarter turn would swap width and height if the rotation counted.
+  cam->obj().setEulerAngles({0, 0, 90});
+  expectView("turned", *cam, {1, 2}, halfWidth, 5);
+  // Only the parent moves here; the camera's local position stays as it was.
+  SceneObject* rig = world().createObject("Camera Rig");
+  ASSERT_TRUE(cam->obj().setParent(rig));
+  rig->setPosition({10, -4, 0});
+  expectView("moved by its parent", *cam, {11, -2}, halfWidth, 5);
+}
+
+TEST_F(CameraTest, ViewBoxFollowsTheScreenSizeAndNotTheSafeArea) {
+  Camera* cam = makeCamera("Main Camera");
+  screen().setSize(800, 600);
+  expectView("landscape", *cam, {0, 0}, 5.0f * 4 / 3, 5);
+  screen().setSize(600, 800);  // the height in world units stays, the width gives way
+  expectView("portrait", *cam, {0, 0}, 5.0f * 3 / 4, 5);
+  screen().setSize(0, 0);
+  expectView("after a refused size", *cam, {0, 0}, 5.0f * 3 / 4, 5);
+  screen().setSafeArea({0, 40, 600, 720});
+  expectView("with a safe area", *cam, {0, 0}, 5.0f * 3 / 4, 5);
 }
 
 TEST_F(CameraTest, MainCameraIsTheActiveTaggedOneElseTheFirst) {
@@ -117,6 +177,10 @@
   } ctx;
   ASSERT_TRUE(t->field("orthographicSize")->read(*c, Json(7.5), ctx));
   EXPECT_EQ(static_cast<Camera&>(*c).orthographicSize, 7.5f);
+  // Once the camera is on an object, the size that was read decides what it sees.
+  screen().setSize(1280, 720);
+  world().createObject("Loaded Camera")->addComponentShared(c);
+  expectView("read from JSON", static_cast<Camera&>(*c), {0, 0}, 7.5f * 16 / 9, 7.5f);
 }
 
 }  // namespace
